The navigation tests mostly check one leg of a trip and stop there. The unknown walkthrough keys are tried only while the Home page is already showing, so a wrong match to Home would go unnoticed. Nothing checks a data file with accounts opened after an empty one, a second visit to Budget, calendar tags on the Home page, the Reports caption after an account was chosen, or a window asked for more than its least size. Please cover these return trips and limits, keep the present checks, and leave the program itself alone.

The checks I am about to extend have a common weakness: they follow the window into a state and end there. For navigation, the way back matters just as much, because groups, captions, filters and calendars are all shared state that one page can leave wrong for the next. I want each test to take the second leg too, using the helpers and fixture that it already has.

The walkthrough keys show the problem most clearly. The row with `navhome` expects `TabHome`, and the valid key just before it is `NavHome`, which also gives `TabHome`. If `SelectTheTab` ignored case, `navhome` would select the Home page, the page would still be `TabHome`, and the check would pass. The table says that only exact keys count, but that row cannot tell an exact match from a loose one.

So I try rejected keys after every row of the table, not just on Home. Take the first row: `NavBusiness` shows `TabBusiness`, and the new inner loop then sends `navhome`. With exact matching the page stays `TabBusiness` and the check passes. With a case-insensitive match it becomes `TabHome` and the check fails. Under the present lines, `navhome` never meets `TabBusiness` at all.

I add `navcashflow` to the rejected keys because `navhome` proves nothing while Home itself is showing. On that page a loose match of `navcashflow` would move to `TabPersonal`, so at least one rejected key is meaningful on each page. I also compare the active group before and after, since a key that does nothing should not move the navigation bar either. The existing rows stay as they are, and only the comment above them gains a sentence about the loop.

In the group walk, the last thing checked is the caption after an account was chosen: a space, the account name and " - demo". The main window's contract says that "Reports" leaves the caption as it is, so clicking Reports from here should keep the account's name. For an account named Savings, the caption would be " Savings - demo" both before and after the click. An implementation that rebuilt the previous group's caption instead would give " Accounts - demo", and the present lines would not notice.

From Reports I go back to Accounts and then to Home. The register should still hold the chosen account, and the account list should sit first in the control of group 1 and then in that of group 0. I leave the caption unchecked on the return to Accounts, because the point there is the account and not the text. On Home the caption does matter: it must be " Home - demo", so the account's name does not linger.

The empty data file test ends with the last account gone: group 0 is active, the no-account page is up and the register's bar is hidden. A user in that state can open another file, and then all of it has to reverse. I set `road.file` to `demo`, run `FileOpen1Execute` again and expect the full set of captions in `kAllGroups`, a visible bar and a first account in the list. That account can only come from the demo file, because the update just before marks the other file's accounts as deleted.

I call `SetTabHome` before checking for `TabHome`. Its contract is precise: the Home page, or the no-account page while the data file has no account. Which page `FileOpen1Execute` leaves showing when Home is already the active group probably follows the same rule, but I would rather pin the documented function than infer that. The existing expectation of exactly one message box now also covers the second opening, which makes it slightly stronger.

The calendar test finishes on the Schedule page with its calendar in the Day view, the home calendar on Month and a weekly print period. `SetTheTag` is documented to act on the calendar of the page shown, so after a switch to `TabHome` it must reach the home calendar. Tag 0 should turn that view from Month to Week, while the Schedule calendar keeps Day. An implementation that held on to the Schedule calendar would fail on both counts.

I also select 7 April 2026 in the home navigator and expect `AnchorDate` to be that day after each tag. Tag 1 should give Month and "Monthly", and tag 11 should fall back to Week and "Weekly", since any number beyond the known ones counts as 0. I set the date after the page switch, so that anything the page does on entry cannot interfere. I leave the Year and List tags out here, because I have not confirmed that the home calendar offers those tabs.

For Budget, the present lines show that the register gets every category back, and then the test ends. The filter to live expense categories could be applied on the first visit alone and nothing would fail. I therefore click Budget again and count once more with `countRows(true)`. The expected number is the one used on the first visit, so I keep it in `liveExpenses` instead of repeating the query text.

The reload list belongs to the same trip. It holds two entries from the two earlier clicks on Budget, and going to Accounts should add none. The return should add exactly one, for `budget->Window()`, which makes three. I use `ASSERT_EQ` for that third entry because `last()` is read right afterwards. A final click on Accounts checks that the register again reads all categories, so the filter is lifted after the second visit as well.

The size test asks for 300 by 200 and gets 640 by 480. A window with a fixed size of 640 by 480 would pass that just as well. Asking for 300 by 600 must give 640 by 600, and 800 by 200 must give 800 by 480, which separates the two limits. Asking for 720 by 540 must be granted in full. The last row returns to 640 by 480, so the splitter check that follows starts from the same window size as today.

I considered one new test that performs all the return trips, but it would have to rebuild the starting states these tests already reach, and a failure in it would say less about the cause. Extending each test in place keeps the setup short and the failure next to the related checks. No production code has to change, since the expectations rest on documented contracts and on results these tests already rely on. The scoped traces name the failing tag, key or requested size.

@@ -156,6 +156,23 @@
     // The caption is built as a leading space, then the account name, then " - demo", the same
     // shape as the group captions in the table above.
     EXPECT_EQ(form->RibbonCaption(), u' ' + otherName + " - demo");
+    // Reports keeps the caption of an account too, not only that of a group.
+    clickGroup(*form, "dxNavBar1GroupReports2");
+    EXPECT_EQ(nav->ActiveGroup(), 6);
+    EXPECT_EQ(activePage(*form), "TabReports");
+    EXPECT_EQ(form->RibbonCaption(), u' ' + otherName + " - demo");
+    // Back in the Accounts group the register still shows the chosen account, and the account list
+    // is in that group's control.
+    clickGroup(*form, "dxNavBar1GroupAccounts");
+    EXPECT_EQ(nav->ActiveGroup(), 1);
+    EXPECT_EQ(activePage(*form), "TabPersonal");
+    EXPECT_EQ(reg->CurrentAccountID().trimmed(), other);
+    EXPECT_EQ(form->AccountList()->parentWidget(), nav->GroupControl(1));
+    // Home takes the list with it and replaces the caption.
+    clickGroup(*form, "dxNavBar1GroupHome");
+    EXPECT_EQ(activePage(*form), "TabHome");
+    EXPECT_EQ(form->RibbonCaption(), " Home - demo");
+    EXPECT_EQ(form->AccountList()->parentWidget(), nav->GroupControl(0));
     CurrentHelpViewer()->close();
     qunsetenv("KESTROVA_PROGRAM_DIR");
     // No message box was asked during the whole walk.
@@ -241,6 +258,19 @@
     EXPECT_EQ(form->NavBar()->ActiveGroup(), 0);
     EXPECT_EQ(activePage(*form), "cxTabSheetNoAccounts");
     EXPECT_TRUE(registerBar->isHidden());
+
+    // A file with accounts, opened after the empty one, brings the groups and the register's bar
+    // back. The listed account is the demo file's, since the other file has no live account left.
+    road.file = QStringLiteral("demo");
+    ASSERT_TRUE(form->FileOpen1Execute());
+    QApplication::processEvents();
+    EXPECT_EQ(form->DataFileName, "demo");
+    EXPECT_EQ(form->NavBar()->VisibleGroupCaptions(), kAllGroups);
+    EXPECT_FALSE(registerBar->isHidden());
+    EXPECT_FALSE(form->AccountList()->FirstAccountId().isEmpty());
+    // Home is the Home page again, no longer the no-account page.
+    form->SetTabHome();
+    EXPECT_EQ(activePage(*form), "TabHome");
     // The only box asked is the "not available" message from the null-command click.
     EXPECT_EQ(boxes.asked.size(), 1u);
     EXPECT_TRUE(road.errors.isEmpty()) << road.errors.join(u'\n').toStdString();
@@ -256,7 +286,8 @@
     const struct { const char *key, *page; } cases[] = {
         {"NavBusiness", "TabBusiness"},     {"NavInvesting", "TabInvestments"}, {"NavPropDebt", "TabPropDebt"},
         {"NavFinOverview", "TabOverview"},  {"NavHome", "TabHome"},
-        // Exact keys only: these change nothing.
+        // Exact keys only: these change nothing. On Home a loose match of "navhome" would not show,
+        // so the loop below tries rejected keys on the other pages as well.
         {"navhome", "TabHome"},             {"NavAddressbook", "TabHome"},      {"", "TabHome"},
         {"NavCashFlow", "TabPersonal"},
     };
@@ -264,6 +295,14 @@
         SCOPED_TRACE(c.key);
         form->SelectTheTab(QString::fromLatin1(c.key));
         EXPECT_EQ(activePage(*form), c.page);
+        // A rejected key keeps the page and the active group, whichever page is shown.
+        const int group = form->NavBar()->ActiveGroup();
+        for (const char *rejected : {"navhome", "navcashflow", "NavAddressbook"}) {
+            SCOPED_TRACE(rejected);
+            form->SelectTheTab(QString::fromLatin1(rejected));
+            EXPECT_EQ(activePage(*form), c.page);
+            EXPECT_EQ(form->NavBar()->ActiveGroup(), group);
+        }
     }
     // The register brings its group forward.
     EXPECT_EQ(form->NavBar()->ActiveGroup(), 1);
@@ -318,6 +357,24 @@
     QTest::mouseClick(schedule->Tabs(), Qt::LeftButton, {}, schedule->Tabs()->tabRect(0).center());
     EXPECT_EQ(schedule->View()->Kind(), TViewKind::Day);
     EXPECT_EQ(form->PrintPeriod, "Weekly");
+
+    // Back on the Home page the tags set the home calendar, and the Schedule calendar stays on Day.
+    // The date is selected after the switch, so the page's own entry cannot replace it.
+    form->SetActivePage(QStringLiteral("TabHome"));
+    home->Navigator()->setSelectedDate(QDate(2026, 4, 7));
+    const struct { int tag; TViewKind kind; const char *period; } homeCases[] = {
+        {0, TViewKind::Week, "Weekly"},
+        {1, TViewKind::Month, "Monthly"},
+        {11, TViewKind::Week, "Weekly"}, // beyond the tabs: the first
+    };
+    for (const auto &c : homeCases) {
+        SCOPED_TRACE(c.tag);
+        form->SetTheTag(c.tag);
+        EXPECT_EQ(home->View()->Kind(), c.kind);
+        EXPECT_EQ(form->PrintPeriod, c.period);
+        EXPECT_EQ(form->AnchorDate, QDate(2026, 4, 7));
+        EXPECT_EQ(schedule->View()->Kind(), TViewKind::Day);
+    }
 }
 
 TEST_F(MainFormTest, TheBudgetGroupReloadsItsWindowAndCategoriesFollowThePage) {
@@ -356,7 +413,9 @@
     EXPECT_EQ(activePage(form), "TabBudget");
     EXPECT_EQ(reloads, (QList<QWidget *>{budget->Window(), budget->Window()}));
     // While Budget is shown, the category table holds only live expense categories.
-    EXPECT_EQ(countRows(true), userValue("SELECT COUNT(*) FROM CATEGORY WHERE TYPEMAIN = 'Expenses' AND " KV_LIVE_ROWS).toInt());
+    const int liveExpenses =
+        userValue("SELECT COUNT(*) FROM CATEGORY WHERE TYPEMAIN = 'Expenses' AND " KV_LIVE_ROWS).toInt();
+    EXPECT_EQ(countRows(true), liveExpenses);
     // The register reads every category again.
     clickGroup(form, "dxNavBar1GroupAccounts");
     // This count has no KV_LIVE_ROWS filter, so deleted categories count too. The register must
@@ -366,6 +425,17 @@
     // match by chance.
     EXPECT_GT(all, userValue("SELECT COUNT(*) FROM CATEGORY WHERE TYPEMAIN = 'Expenses'").toInt());
     EXPECT_EQ(countRows(false), all);
+    // Leaving Budget reloads nothing. Coming back reloads its window once and narrows the category
+    // table again.
+    EXPECT_EQ(reloads.size(), 2);
+    clickGroup(form, "dxNavBar1GroupBudgets");
+    EXPECT_EQ(activePage(form), "TabBudget");
+    ASSERT_EQ(reloads.size(), 3);
+    EXPECT_EQ(reloads.last(), budget->Window());
+    EXPECT_EQ(countRows(true), liveExpenses);
+    // The second visit's filter is lifted for the register as well.
+    clickGroup(form, "dxNavBar1GroupAccounts");
+    EXPECT_EQ(countRows(false), all);
     EXPECT_TRUE(road.errors.isEmpty()) << road.errors.join(u'\n').toStdString();
 }
 
@@ -376,6 +446,19 @@
     // Resizing below the minimum size leaves the window at 640 by 480.
     form->resize(300, 200);
     EXPECT_EQ(form->size(), QSize(640, 480));
+    // Width and height are limited separately, and above both limits the window takes the size asked
+    // for. The last row returns it to its least size for the splitter below.
+    const struct { QSize asked, given; } sizes[] = {
+        {QSize(300, 600), QSize(640, 600)},
+        {QSize(800, 200), QSize(800, 480)},
+        {QSize(720, 540), QSize(720, 540)},
+        {QSize(300, 200), QSize(640, 480)},
+    };
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.asked.width() << " x " << s.asked.height());
+        form->resize(s.asked);
+        EXPECT_EQ(form->size(), s.given);
+    }
     auto *split = form->findChild<QSplitter *>("Splitter1");
     ASSERT_TRUE(split);
     // Asking the splitter for a zero-width left panel leaves the nav bar 30 pixels wide and still
